The turn events report lists a unit whenever it has event text, even if that text dates from an earlier turn, and nothing in the list says so. With foreign units included, last month's news can be read as this month's. The unit list menu should offer a checkable choice that limits the report to units whose record is not older than the database's current turn. It should be off when the report opens, so the same units are listed as today. The hints of an older unit's name and event lines should say which turn they come from.

The report decides what to list with one condition in `Refill`: a unit is skipped when `Events` is empty, or when the "my units only" item is checked and `IsOwn` is false. The age of the information plays no part. `TVelUnit` carries a `Turn` and `TVelMain` carries the current `Turn`, but the report compares neither of them.

That matters because the database keeps the latest state of each record together with the turn that gave it. A foreign unit that no newer report mentions probably stays in `Units` with its old event text. Own units are less exposed, since an import moves missing ones to the lost units. The confusion therefore arises mostly once the user unchecks "my units only", which is when the list gets long.

Take a database at turn 12 with own unit 101 from turn 12 and allied unit 340 from turn 9, both with events. At present, unchecking "my units only" gives two top-level rows, and the row for 340 looks just as fresh as the one for 101. With the new choice checked, 340 is left out and 101 remains. With it unchecked, both rows stay, and the hint of 340's name cell gains a second line reading "(reported in turn 9, current turn is 12)".

The natural home for the choice is the same pop-up menu, directly below the existing checkable item. Both items narrow the set of units, and both can feed `Refill` through `toggled`. They combine as independent conditions, so checking both leaves own units of the current turn. I leave the new item unchecked at the start, because hiding rows that the report lists today should be the user's decision. "My units only" keeps its checked start, and `MyUnitsOnly` keeps returning true when the report opens, which the desktop tests rely on.

`Refill` needs the state of the new item, and the class declaration only has a member for the existing one. I don't want to touch the header for this, so the item gets an object name and a small helper looks it up with `findChild`. For the lookup to be dependable, the action is created with the dialog as its parent and then put into the menu. If `popup->addAction` created it from a text instead, the lookup would depend on which widget owns the menu. The existing item stays exactly as it is created now, in case other code finds it through the menu.

The comparison is `unit.Turn < main.Turn` and not a test for inequality. A record with a higher turn than the database's is unusual, but its events are certainly not out of date, so the choice should not hide it. A unit with `Turn` 12 at turn 12 is current, one with 11 is older, and one with 13 is kept. In an empty database the current turn is 0, so a unit at turn 0 does not count as older either.

Filtering alone would leave the full list as ambiguous as before, so the hints carry the turn as well. `ListCell` already has an optional `Hint`, and when it is unset the cell's own text is the hint. For an older unit I set it to that text followed by the turn note on a new line, so nothing that the hint shows today is lost. A blank event line gets the note by itself. Cells of current units keep whatever `TextCell` gives them.

I considered putting the turn into the visible text or adding a fourth column. Changing the text would alter what is sorted, and probably what Ctrl+C copies, while a column would take width from the event lines for a value that is the same on most rows. A hint on both the name and each event line reaches the user wherever the pointer rests in the events column, without changing the rows themselves. The cost is that a printed or copied list doesn't show the age, and I accept that because the menu choice can exclude the old units first.

One detail in building the hint needs care. Event text is free text and may contain a percent sign followed by a digit. If it went through a chained `arg` call, such a sequence could be taken for a placeholder. I therefore format only the note with `arg`, using the two turn numbers, and join the event text by plain concatenation. An event line such as "Taxes rose 5%1" then comes through unchanged.

The selection condition now has three parts, so I move it into a helper that takes the two choices as booleans. `Refill` reads both before the busy-cursor work starts and passes them into the lambda by value. This also means that the `findChild` search runs once per refill and not once per unit. The rest of the fill is unaffected: `list.Fill` still gets `kUnitId` as the first sort column.

Rows left open are still noted by key before the fill and reopened after it. An older unit that is open when the user checks the new choice disappears, and it comes back closed when the choice is unchecked, because its key isn't among the open rows at that moment. "My units only" already behaves this way, so I see no reason to treat the two differently. The description at the top of the file speaks of a single item that triggers a refill, so it has to mention both.

A test should build units at turns 11, 12 and 13 in a database at turn 12, all with events, and uncheck "my units only". It should expect three rows with the new choice off, and only the units of turns 12 and 13 with it on. Checking both items with an own and a foreign unit of turn 12 should leave the own one. For hints, it should check that the turn 11 unit's name and event cells name turn 11, that their text is unchanged, and that an event line containing "%1" survives intact.

@@ -2,9 +2,10 @@
  * Builds a modal report of the units that have event text: one top-level row per unit (number,
  * faction, name) and one child row per event line, all under the events column. The constructor
  * configures the list, adds expand-all and collapse-all buttons and a Close button to the bottom
- * panel, and adds a checkable "my units only" item to the unit list menu. Refill rebuilds every
- * row when that item toggles or the records notice reports a change. Because Fill replaces the
- * rows, Refill first notes which unit rows are open by key and reopens them after the fill.
+ * panel, and adds two checkable items to the unit list menu: "my units only", and "current turn
+ * only", which leaves out the units last reported in an earlier turn. Refill rebuilds every row
+ * when either item toggles or the records notice reports a change. Because Fill replaces the rows,
+ * Refill first notes which unit rows are open by key and reopens them after the fill.
  */
 #include "windows/turn_events_report.h"
 
@@ -71,6 +72,41 @@
     // lines; a single-part result is kept even when empty.
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The object name of the menu item that leaves out older events; CurrentTurnOnly finds it by this.
+constexpr char kCurrentTurnOnlyName[] = "mnuShowCurrentTurnOnly";
+
+bool CurrentTurnOnly(const QObject& report) {
+    const QAction* item = report.findChild<QAction*>(QString::fromLatin1(kCurrentTurnOnlyName));
+    return item != nullptr && item->isChecked();
+}
+
+// Whether the unit's record, and so its events, dates from a turn before the database's. A record
+// ahead of the database's turn is not an old one.
+bool FromEarlierTurn(const TVelMain& main, const TVelUnit& unit) { return unit.Turn < main.Turn; }
+
+// Whether the unit gets a row: it has events, and each choice made in the menu admits it.
+bool IsListed(const TVelMain& main, const TVelUnit& unit, bool my_units_only, bool current_turn_only) {
+    if (unit.Events.empty()) return false;
+    if (my_units_only && !unit.IsOwn()) return false;
+    return !current_turn_only || !FromEarlierTurn(main, unit);
+}
+
+// A cell of the events column: the unit's name or one of its event lines. For a unit of an earlier
+// turn the hint tells the turn below the text.
+ListCell EventsCell(const TVelMain& main, const TVelUnit& unit, const QString& text) {
+    ListCell cell = TextCell(text);
+    if (FromEarlierTurn(main, unit)) {
+        // Only the note goes through arg: the text may itself hold a "%1".
+        const QString note =
+            QStringLiteral("(reported in turn %1, current turn is %2)").arg(unit.Turn).arg(main.Turn);
+        QString hint = text;
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += note;
+        cell.Hint = hint;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -115,6 +151,13 @@
     mnuMyUnitsOnly_->setChecked(true);
     // Refill takes no argument; it reads the new state back through MyUnitsOnly.
     connect(mnuMyUnitsOnly_, &QAction::toggled, this, &TfrmRepTurnEvents::Refill);
+    // Starts unchecked, so older events are listed until the user leaves them out. The dialog is
+    // the parent, since CurrentTurnOnly looks for the item among the dialog's children.
+    auto* current_turn_only = new QAction(QStringLiteral("Show current &turn only"), this);
+    current_turn_only->setObjectName(QString::fromLatin1(kCurrentTurnOnlyName));
+    current_turn_only->setCheckable(true);
+    popup->addAction(current_turn_only);
+    connect(current_turn_only, &QAction::toggled, this, &TfrmRepTurnEvents::Refill);
 
     // The rows hold copies and keys only, so nothing needs letting go before a change.
     connect(&windows_.Notice(), &TRecordsNotice::RecordsChanged, this, &TfrmRepTurnEvents::Refill);
@@ -139,21 +182,24 @@
         const QModelIndex index = model.index(row, 0);
         if (list.isExpanded(index)) open.push_back(model.RowAt(index)->Key);
     }
-    RunWithBusyCursor(this, [this, &list] {
+    // The menu's choices, read once for the whole fill.
+    const bool my_units_only = MyUnitsOnly();
+    const bool current_turn_only = CurrentTurnOnly(*this);
+    RunWithBusyCursor(this, [this, &list, my_units_only, current_turn_only] {
         const TVelMain& main = windows_.Main();
         std::vector<ListRow> rows;
         for (const auto& unit : main.Units) {
-            // Units with no events are skipped, and so are units not owned while the menu item is
-            // checked.
-            if (unit->Events.empty() || (MyUnitsOnly() && !unit->IsOwn())) continue;
+            // Units with no events are skipped, and so are units not owned or last reported in an
+            // earlier turn while the menu item for that is checked.
+            if (!IsListed(main, *unit, my_units_only, current_turn_only)) continue;
             ListRow row{UnitKey::Of(*unit),
                         {NumberCell(unit->Number), FactionNumberCell(main, unit->Faction),
-                         TextCell(ToQString(unit->Name))},
+                         EventsCell(main, *unit, ToQString(unit->Name))},
                         {}};
             for (const QString& line : EventLines(unit->Events)) {
                 // Event lines become children with an empty key; key lookups walk up to the unit
                 // row.
-                row.Children.push_back({{}, {ListCell(), ListCell(), TextCell(line)}, {}});
+                row.Children.push_back({{}, {ListCell(), ListCell(), EventsCell(main, *unit, line)}, {}});
             }
             rows.push_back(std::move(row));
         }
